The sample boards' DIL helper can only place an eight-pin footprint with rows 7.62 mm apart. Let a board place footprints with other pin counts and with wider row spacing, so new sample layouts need no hand-placed pins. Both existing boards must keep their exact bytes.

dil8 takes only a position. The inner loop always runs over four pins, and the second row always sits at y + 3 * kPitch, which is 150 units with kPitch at 50. A 14-pin package, or a wide one with its rows 15.24 mm apart, therefore cannot be placed with this helper. Whoever wants one has to write out single points, call pinRow once for each row or copy the nested loops with other numbers.

I make the two fixed quantities parameters: the number of pins in one row and the distance between the rows. The helper then no longer deserves the 8 in its name, so I rename it to dil. Counting pins per row rather than per package means that an odd total cannot be requested, so there is no remainder to handle or reject. The row distance is in drawing units, like x and y, and the comment gives the multiples of kPitch for narrow and wide packages. I give neither parameter a default, because the call in commonBoard should state which package it places. The colour stays kRot, as nothing here calls for another one.

The existing board must not move, because a test compares the committed example files with the bytes that platine40Bytes and platine70Bytes return. commonBoard therefore asks for four pins per row and a spacing of 3 * kPitch at (200, 200). Both the present and the new code give x values of 200, 250, 300 and 350, first at y 200 and then at y 350. The loop order is the same, so the eight points also keep their sequence. That byte comparison is the check that should pin this down.

For a footprint of seven pins per row and a spacing of 6 * kPitch at (200, 200), the new loops give x 200 to 500 on rows y 200 and y 500. At the same position, dil8 can only give the eight points up to x 350 and y 350. No sample board uses such a footprint yet, and adding one to commonBoard would change the example files, so I leave that for a new layout. A pin count of zero simply adds no points.

@@ -17,14 +17,16 @@
 constexpr float kPitch = 50;  // 2.54 mm
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
 
-// An 8-pin DIL footprint with its lower-left pin at (x, y): two rows of four, 7.62 mm apart.
-void dil8(DrawingBuilder& drawing, float x, float y) {
+// A DIL footprint with its lower-left pin at (x, y): two rows of pinsPerRow pins each, the second
+// row rowSpacing units above the first. Narrow packages have 3 * kPitch (7.62 mm) between the
+// rows, wide ones 6 * kPitch (15.24 mm).
+void dil(DrawingBuilder& drawing, float x, float y, int pinsPerRow, float rowSpacing) {
     for (int row = 0; row < 2; ++row) {
-        for (int pin = 0; pin < 4; ++pin) {
-            // Pins sit 50 units apart and the second row is 150 units above the first; at (200,
-            // 200) the pins are x 200 to 350 on rows y 200 and y 350.
+        for (int pin = 0; pin < pinsPerRow; ++pin) {
+            // Pins sit 50 units apart along a row; with four pins per row and a spacing of 150 at
+            // (200, 200) the pins are x 200 to 350 on rows y 200 and y 350.
             drawing.point(
-                {x + kPitch * static_cast<float>(pin), y + 3 * kPitch * static_cast<float>(row)},
+                {x + kPitch * static_cast<float>(pin), y + rowSpacing * static_cast<float>(row)},
                 kRot);
         }
     }
@@ -47,7 +49,7 @@
 }
 
 void commonBoard(DrawingBuilder& drawing) {
-    dil8(drawing, 200, 200);
+    dil(drawing, 200, 200, 4, 3 * kPitch);
     pinRow(drawing, 200, 600, 6, kRot);
     pinRow(drawing, 550, 650, 2, kOrange);
     segmentedTrack(drawing, {{250, 350}, {250, 450}, {300, 500}, {300, 600}}, kBlau);
